The record tests are meant to fix the JSON text in both directions, but that holds only for the user record. The sign-in and report requests are only encoded, the reply record is decoded without looking at what arrives in it, and the request envelope and report reply have no check of their text. A misspelt key or a lost value could pass unnoticed. Please check every record both ways against its exact text, include report totals above 32 bits, and confirm what partial replies decode to. Existing checks must stay as strict.

The tests promise more than they deliver. `LoginResponse` is the one record that is encoded, compared with a literal text, decoded from it and encoded again. `LoginRequest` and `ReportRequest` are only compared after `ToJSON`, so nothing here notices if `FromJSON` reads one of their keys wrongly. Two more records, `RawRequest` and `BaseResponse`, carry the body of each request and the reply to a report, and their text deserves the same check.

The decoding table has a different weakness. For an input that is supposed to decode, it asserts only `EXPECT_TRUE(got)`, and the `ResponseObject` that was filled is then thrown away. Take `{"code":200,"data":"x","msg":"m","extra":[1,2]}`. If the decoder skipped `msg` as though it were unknown, the call would still succeed and the case would pass today. Once the record is encoded again and compared, that fault gives `{"data":"x","code":200,"msg":""}` where `{"data":"x","code":200,"msg":"m"}` is expected, and the case fails.

The sequence in the user record test is already the right one, so I move it into a small template, `ExpectBothWays`, and use it for all the records. It compares the encoded record with the literal text, decodes that same text into a fresh record and compares the second encoding with the literal too. Copying those statements into each test would also work, but six copies invite one of them to lose a step. Field-by-field comparison would need a different list for each record, and an equality operator would have to be added to the records just for the tests.

Comparing with the literal text matters more than the round trip itself. If both directions used the same misspelt key, encoding and decoding would agree with each other and the service would still not understand the message. With the text fixed from outside, `RawRequest{.Enc = "a+b="}` has to give `{"enc":"a+b="}` and nothing else. The user record loses nothing by the move: its text is compared, its decoding must succeed, and the second encoding must equal the same text. Its literal is split at different points to fit the line, but the joined text is the same.

A round trip has one blind spot, which is a field whose sample value equals its zero value. `ReportRequest{.Up = 0, .Down = 5, .Token = "t"}` would come back unchanged even if `up` were never read. I therefore keep that sample and add one with `Up` at 5000000000 and `Down` at 4294967296. These values also catch a narrowing to 32 bits: 4294967296 would become 0 and 5000000000 would become 705032704. The fields are `std::int64_t`, so both totals have to survive.

The two reply records are easy to confuse, because `ResponseObject` puts its text under `msg` and `BaseResponse` puts it under `message`. Checking them next to each other makes that difference explicit. I give `ResponseObject` a second sample with code -1, empty data and a line break in the message, so that a negative number and an escaped control character are covered in both directions. `BaseResponse` needs only one sample, since none of its three values there is a zero value.

For the table I add a third member, `decoded`, holding the text that the decoded record gives when it is encoded again. It has a default initialiser, so the failing cases can keep their two values. Both `{}` and `{"code":null,"msg":null}` must now give `{"data":"","code":0,"msg":""}`, which fits the header's statement that absent or null keys leave a field at its zero value. I also add `{"msg":"m","data":null}`, where one field is null, one is absent and one is filled, so a null cannot disturb its neighbour. The comment above the table should then say that such fields stay at zero, since "accepted" is too weak.

I leave the sample with the byte that is not UTF-8 as a plain encoding check. Its purpose is that the call writes a replacement character instead of failing, and the original byte cannot come back from decoding anyway. I also do not add a user record with a null `zerran`, because how an unset engine setting should be written is a separate question that these tests need not settle.

When something breaks, the failure has to be easy to place, because one template now serves many samples. `SCOPED_TRACE` with the expected text identifies the sample, and a refused decode prints its error text. The `ASSERT_TRUE` inside the template returns only from the template, so the remaining samples in the same test still run. No production code has to change, and the new expectations rest on the declared keys, the field order and the zero-value rule.

@@ -10,6 +10,18 @@
 namespace orbalin::pkg::api {
 namespace {
 
+// Checks the record's JSON text, then decodes that text into a fresh record and encodes it again,
+// which compares all the encoded fields at once, without needing an equality operator.
+template <typename Record>
+void ExpectBothWays(const Record& record, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ToJSON(record), text);
+  Record back;
+  auto got = FromJSON(text, back);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(ToJSON(back), text);
+}
+
 TEST(Records, TheUserRecordKeepsItsKeysInFieldOrderAndComesBackWhole) {
   LoginResponse user{.ID = 12,
                      .Token = "t0k",
@@ -17,23 +29,31 @@
                      .IsActive = true,
                      .PCExpireAt = "2030-01-31",
                      .Username = "张三"};
-  const auto text = ToJSON(user);
   // The record's own keys follow field order, but the nested object comes out sorted: port, id,
   // address went in, and address, id, port come out.
-  EXPECT_EQ(text,
-            R"({"id":12,"token":"t0k","zerran":{"address":"10.0.0.1","id":"u-u-i-d","port":12458},)"
-            R"("pc_status":true,"pc_expireAt":"2030-01-31","username":"张三"})");
-  LoginResponse back;
-  ASSERT_TRUE(FromJSON(text, back));
-  // Encoding the decoded record again compares all the encoded fields at once, without needing an
-  // equality operator.
-  EXPECT_EQ(ToJSON(back), text);
+  ExpectBothWays(user, R"({"id":12,"token":"t0k",)"
+                       R"("zerran":{"address":"10.0.0.1","id":"u-u-i-d","port":12458},)"
+                       R"("pc_status":true,"pc_expireAt":"2030-01-31","username":"张三"})");
+}
+
+TEST(Records, TheEnvelopeAndTheRepliesKeepTheirKeysBothWays) {
+  ExpectBothWays(RawRequest{.Enc = "a+b="}, R"({"enc":"a+b="})");
+  // The two replies name their text differently: "msg" here, "message" in the report reply.
+  ExpectBothWays(ResponseObject{.Data = "x", .Code = 200, .Msg = "m"},
+                 R"({"data":"x","code":200,"msg":"m"})");
+  ExpectBothWays(ResponseObject{.Data = "", .Code = -1, .Msg = "two\nlines"},
+                 R"({"data":"","code":-1,"msg":"two\nlines"})");
+  ExpectBothWays(BaseResponse{.Data = "x", .Code = 200, .Message = "ok"},
+                 R"({"data":"x","code":200,"message":"ok"})");
 }
 
 TEST(Records, RequestPayloadsAsTheServiceReadsThem) {
-  EXPECT_EQ(ToJSON(LoginRequest{.Username = "u", .Password = "p\"w", .CpuID = "c"}),
-            R"({"username":"u","password":"p\"w","cpuId":"c"})");
-  EXPECT_EQ(ToJSON(ReportRequest{.Up = 0, .Down = 5, .Token = "t"}), R"({"up":0,"down":5,"token":"t"})");
+  ExpectBothWays(LoginRequest{.Username = "u", .Password = "p\"w", .CpuID = "c"},
+                 R"({"username":"u","password":"p\"w","cpuId":"c"})");
+  ExpectBothWays(ReportRequest{.Up = 0, .Down = 5, .Token = "t"}, R"({"up":0,"down":5,"token":"t"})");
+  // Totals that do not fit in 32 bits arrive whole.
+  ExpectBothWays(ReportRequest{.Up = 5000000000, .Down = 4294967296, .Token = "t"},
+                 R"({"up":5000000000,"down":4294967296,"token":"t"})");
   // Text that is not UTF-8 is sent with replacement characters rather than failing the call.
   EXPECT_EQ(ToJSON(LoginRequest{.Username = "a\xff"}), "{\"username\":\"a\xEF\xBF\xBD\",\"password\":\"\",\"cpuId\":\"\"}");
 }
@@ -41,15 +61,17 @@
 TEST(Records, DecodingTakesWhatItKnowsAndRefusesWrongKinds) {
   struct Case {
     std::string text;
-    std::string error;  // empty: decodes
+    std::string error;      // empty: decodes
+    std::string decoded{};  // the decoded record encoded again; only for text that decodes
   };
-  // Unknown keys are skipped, and null or absent fields are accepted. 18446744073709551615 is
-  // still an integer but exceeds any signed 64-bit value, so it gets the range error and not the
-  // kind error that 200.5 gets.
+  // Unknown keys are skipped, and null or absent fields stay at their zero value.
+  // 18446744073709551615 is still an integer but exceeds any signed 64-bit value, so it gets the
+  // range error and not the kind error that 200.5 gets.
   const Case cases[] = {
-      {R"({"code":200,"data":"x","msg":"m","extra":[1,2]})", ""},
-      {R"({"code":null,"msg":null})", ""},
-      {"{}", ""},
+      {R"({"code":200,"data":"x","msg":"m","extra":[1,2]})", "", R"({"data":"x","code":200,"msg":"m"})"},
+      {R"({"code":null,"msg":null})", "", R"({"data":"","code":0,"msg":""})"},
+      {R"({"msg":"m","data":null})", "", R"({"data":"","code":0,"msg":"m"})"},
+      {"{}", "", R"({"data":"","code":0,"msg":""})"},
       {"", "unexpected end of JSON input"},
       {"  \n", "unexpected end of JSON input"},
       {R"({"code":200,)", "invalid JSON"},
@@ -66,6 +88,7 @@
     auto got = FromJSON(c.text, r);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().text;
+      EXPECT_EQ(ToJSON(r), c.decoded);
     } else {
       ASSERT_FALSE(got);
       // Only the start is compared, so text may follow the fixed part, as after "invalid JSON".
